Geofence changes are applied by list position, but geofences.geojson can be read again while a dialog is open or a redraw is under way. If that reorders or shortens the list, a rename, delete or redraw can hit a different fence from the one the operator picked. A new fence named during such a reload also drops whatever the reload brought in. These actions should reach the fence that was chosen. If it can no longer be identified, the list's actions should say so and change nothing, and a redraw already begun should become a new fence.

The tool identifies a fence by its index in the engine's list. An index is only meaningful for the list it was taken from, and this list does not stand still: the file is shared with hosts and server-side tools, and the class reads it again whenever it changes on disk. Set then replaces the whole list. Any index held across that moment may refer to another fence, or to none.

The longest-held index is replacing_, which is set when a redraw starts and consumed in Finish. Set passes the new list to SetGeofences and calls ShowFrame, without looking at replacing_. Finish checks only that *replacing is smaller than fences.size(). That catches a list that became too short, but not one whose entries moved.

Take the fences Yard, Dock and Gate, with Dock being redrawn, so replacing_ holds 1. A server-side tool removes Yard, and the list becomes Dock, Gate. Index 1 is still below the size 2, so Finish takes the name of fences[1], which is Gate. The new shape is then meant for Gate's place, while Dock keeps the outline the operator wanted to change. Nothing tells the operator that this happened.

ShowList has the same weakness over a shorter span. It copies the fences, opens the list dialog and derives index from the selected row. It then passes that index to Rename after a name dialog, to Delete after a confirmation, or to Start. Suppose the operator is asked whether to delete Dock, at index 1, and meanwhile a fence named Pier appears at the front. Index 1 is now Yard, so the confirmation names Dock and the deletion takes Yard.

A new fence has a related problem. Finish copies the list before it opens the name dialog and keeps using that copy afterwards. If the copy is just Yard and a host adds Dock while the operator types, the copy still lacks Dock. The copy is what the new shape joins, and it is presumably what gets saved, so Dock would vanish from the file. Here the cure is simply to take the list again once the dialog has been accepted.

For the indices I need a way to find a fence of one list in another. A file-local function, FindAgain, takes the earlier list, the index in it and the present list, and returns the present index or nothing. Passing the earlier list rather than a lone Geofence matters, because it shows whether a name was already ambiguous before the reload.

The strongest evidence is an entry equal in every field, which Geofence supports through its defaulted operator==. I look at the old index first, so an unchanged list gives back the same index, and then anywhere else. Fully equal entries are interchangeable, so picking the first of several does no harm. With Dock and Gate left, Dock is found at 0; with Pier in front, it is found at 2.

Equality alone is too strict, though. Another tool may adjust a fence's outline while it is being redrawn, and coordinates may come back slightly different after a round trip through the file. So the second attempt goes by name, and the third by shape, which covers a fence that was renamed meanwhile. Each of those counts only if the name or the shape occurs exactly once in both lists. If two fences were called Zone and one has gone, the remaining Zone must not be taken for the missing one on the strength of its name.

That rule has a price. When two fences share a name and the chosen one's outline changes in the reload, neither attempt identifies it, and the tool treats it as gone. I prefer that to guessing, because a wrong guess deletes or overwrites somebody else's fence, whereas a missed match only makes the operator choose again or type a name.

For the redraw, Set is the right place to follow the fence, since it holds the outgoing and the incoming list at the same time. Remembering the fence itself instead of its index would need a different member in the class, and the index is enough if it is kept current. Set takes one engine handle, updates replacing_ from the two lists and hands over the new one. The handle goes out of scope before ShowFrame, so the frame is not drawn with it still held. The lookup also has to come before SetGeofences, which moves the incoming list away.

When the fence being redrawn cannot be identified, replacing_ becomes empty and Finish goes the way it already goes for a missing index: the shape is a new fence and a name is asked for. One consequence needs accepting. If the file vanishes long enough to be read as empty and then returns, the link is lost even though the fence is back. The operator then sees a name dialog, and the old fence stays, so no data is destroyed. The size check in Finish remains, because Start could still be given an index beyond the end.

In ShowList the lookup has to come after the last dialog, not just after the list closes, because the file may be read again during the name dialog or the confirmation too. A small lambda, present, does this for Rename, Delete and Redraw alike, using the snapshot behind the dialog's rows as the earlier list. If there is no match, it shows a message that the geofence is no longer in the list and the action ends there. Doing nothing silently would look like a failed click. The temporary engine handle is gone before that message box opens.

Rename and Delete keep taking an index, so their callers are unaffected. They receive it immediately after the lookup, with no dialog in between, so it refers to the list they are about to act on. With an unchanged file, the lookup returns the index it was given and the operator sees the same dialogs in the same order as today. The cost is a few linear passes over the fences per operator action or reload during a redraw, which is negligible beside reading the file.

A test should start a redraw of Dock at index 1, load a file without Yard, finish the shape, and check that Dock changed and Gate did not. A second should remove Dock itself and expect the name dialog, with Gate left intact. For the list, the file should change while the confirmation is open, and the fence deleted should be the one named in the question. Finally, a fence arriving during the naming of a new one should be present afterwards together with the new one, and a pair of fences sharing a name should show that the survivor is never mistaken for the one that went.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cp1252.h"
@@ -19,6 +20,41 @@
 #include "windows/geofence_dialog.h"
 
 namespace orvanta {
+
+namespace {
+
+// The index of the one fence for which `same` holds; nothing when there is none or more than one.
+template <class Same>
+std::optional<std::size_t> OnlyOne(const std::vector<Geofence>& fences, Same same) {
+  const auto first = std::find_if(fences.begin(), fences.end(), same);
+  if (first == fences.end()) return std::nullopt;
+  if (std::find_if(first + 1, fences.end(), same) != fences.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - fences.begin());
+}
+
+// Where the fence at `index` of the list `before` is in the list `now`, which may have been read
+// from the file since; nothing when it can't be told.
+std::optional<std::size_t> FindAgain(const std::vector<Geofence>& before, std::size_t index,
+                                     const std::vector<Geofence>& now) {
+  if (index >= before.size()) return std::nullopt;
+  const Geofence& fence = before[index];
+  if (index < now.size() && now[index] == fence) return index;
+  const auto equal = std::find(now.begin(), now.end(), fence);
+  if (equal != now.end()) return static_cast<std::size_t>(equal - now.begin());
+  // The fence was changed or is gone. Its name, or else its shape, tells which one it is, but only
+  // when no other fence shares it in either list: the survivor of two namesakes may be the other.
+  const auto sameName = [&fence](const Geofence& f) { return f.name == fence.name; };
+  if (OnlyOne(before, sameName)) {
+    if (const std::optional<std::size_t> place = OnlyOne(now, sameName)) return place;
+  }
+  const auto sameShape = [&fence](const Geofence& f) {
+    return f.circle == fence.circle && f.centre == fence.centre && f.radius == fence.radius && f.parts == fence.parts;
+  };
+  if (OnlyOne(before, sameShape)) return OnlyOne(now, sameShape);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GeofenceTool::GeofenceTool(Tzelmap& map) : map_(map), file_(map.Paths().DataDir + kGeofencesFileName) {
   reload_.setSingleShot(true);
@@ -51,7 +87,14 @@
 }
 
 void GeofenceTool::Set(GeofenceFile fences) {
-  map_.Engine()->SetGeofences(std::move(fences));
+  {
+    // The engine handle is released at the closing brace, before the frame is shown.
+    auto engine = map_.Engine();
+    // A fence being redrawn may have another place in the new list, or none: the index follows it
+    // while both lists are at hand.
+    if (replacing_) replacing_ = FindAgain(engine->Geofences().fences, *replacing_, fences.fences);
+    engine->SetGeofences(std::move(fences));
+  }
   map_.ShowFrame();
 }
 
@@ -169,8 +212,9 @@
   const std::optional<std::size_t> replacing = std::exchange(replacing_, std::nullopt);
   Cancel();
   std::vector<Geofence> fences = map_.Engine()->Geofences().fences;
-  // The file may have been read again since Start, leaving fewer fences. An index past the end
-  // makes the shape a new fence, and a name is asked for.
+  // The file may have been read again since Start. Set keeps the index on the same fence and clears
+  // it when that fence can't be found. Without an index, or with one past the end, the shape is a
+  // new fence, and a name is asked for.
   const bool replaces = replacing && *replacing < fences.size();
   std::string name;
   if (replaces) {
@@ -179,6 +223,9 @@
     TfrmGeofenceName dialog(&map_, "New geofence", {});
     if (modal::exec(dialog) != QDialog::Accepted) return;
     name = dialog.Name();
+    // The file may have been read again while the dialog was open: the new fence joins the present
+    // list, not the one from before.
+    fences = map_.Engine()->Geofences().fences;
   }
   MapFence drawn{name, circle, centre, radius, {}};
   if (!circle) drawn.parts = {{std::move(ring)}};
@@ -244,22 +291,32 @@
   modal::exec(list);
   if (list.Selected < 0 || static_cast<std::size_t>(list.Selected) >= fences.size()) return;
   const auto index = static_cast<std::size_t>(list.Selected);
-  // Rows are in the order of `fences`, so the selected row serves as the index. Rename and Delete
-  // fetch the list anew and check that index again.
+  // Rows are in the order of `fences`, so the selected row is the index in that copy. The engine's
+  // list may have been read again while a dialog was open.
   const Geofence& chosen = fences[index];
+  // The chosen fence's index in the engine's present list, to be asked for once the last dialog has
+  // closed; nothing, after saying so, when the fence can't be found there.
+  const auto present = [&]() -> std::optional<std::size_t> {
+    const std::optional<std::size_t> place = FindAgain(fences, index, map_.Engine()->Geofences().fences);
+    if (!place) ShowMessageBox("The geofence " + chosen.name + " is no longer in the list.", mkInformation);
+    return place;
+  };
   switch (list.Chosen) {
     case TfrmGeofences::Choice::Rename: {
       TfrmGeofenceName dialog(&map_, "Rename geofence", toQString(chosen.name));
-      if (modal::exec(dialog) == QDialog::Accepted) Rename(index, dialog.Name());
+      if (modal::exec(dialog) != QDialog::Accepted) break;
+      if (const std::optional<std::size_t> place = present()) Rename(*place, dialog.Name());
       break;
     }
     case TfrmGeofences::Choice::Delete:
-      if (ShowMessageBox("Delete the geofence " + chosen.name + "?", mkQuestion) == kResultYes) Delete(index);
+      if (ShowMessageBox("Delete the geofence " + chosen.name + "?", mkQuestion) != kResultYes) break;
+      if (const std::optional<std::size_t> place = present()) Delete(*place);
       break;
     case TfrmGeofences::Choice::Redraw:
-      // A redraw keeps the fence's kind, circle or polygon, and returns at once; the replacement
-      // happens later, in Finish.
-      Start(chosen.circle ? Mode::Circle : Mode::Polygon, index);
+      // A redraw keeps the kind the list was opened with, circle or polygon, and returns at once;
+      // the replacement happens later, in Finish.
+      if (const std::optional<std::size_t> place = present())
+        Start(chosen.circle ? Mode::Circle : Mode::Polygon, *place);
       break;
     case TfrmGeofences::Choice::None: break;
   }
